The sign-in and sign-out test reads the mediator's account properties through their getters. A QML page follows a property through its change signal, so a sign-in that updates the values silently would pass the test and leave the page stale. The test should also confirm that signing in announces the login state, the username and the email, and that signing out announces the login state and the email.

The test drives the mediator as the pages do, but it observes the login state differently from a page. After `signInClicked()` it polls `mediator->loggedIn()` inside `QTest::qWaitFor`, and after `signOutConfirmed()` it polls `loggedIn()` and `serviceWorkRunning()` and then reads `email()`. A QML binding does not poll. It evaluates a property once and reads it again when the NOTIFY signal arrives. The mediator declares `loggedInChanged`, `usernameChanged` and `emailChanged` for exactly this purpose, so I want the test to listen to them as well.

Suppose the mediator sets its login state to true but never emits `loggedInChanged`. With the present lines the wait ends as soon as the getter returns true, so this defect goes unnoticed. With a spy, `loggedInChanges.count()` is 0 and `ASSERT_GE(loggedInChanges.count(), 1)` fails. Sign-out has the same weakness: `email()` can return "Not signed in" while `emailChanged` was never emitted. The present comparison passes in that case, whereas an additional check on `emailChanges.count()` fails.

I create the three spies directly before `signInClicked()`. If they existed during the connect, a signal from that phase could satisfy a count that is meant for the sign-in. For the same reason I clear the login state and email spies before `signOutConfirmed()`, because otherwise the signals of the sign-in would still be in them and the sign-out counts would prove nothing. I prefer these spies to a second test, which would have to repeat the whole set-up with the service and the browser for the same two steps.

For the login state I check the last argument as well as the count: true after the sign-in and false after the sign-out. The count is asserted first, because `last()` on an empty spy is invalid. I use a lower bound, since an extra notification does no harm to a page and the number of state messages from the service is not something this test should fix. For the username and the email I check only that a signal came. A binding reads the property again and ignores the argument, and the test already compares what the getter returns for the email after the sign-out.

I make no claim about `usernameChanged` during the sign-out, because the sign-out checks do not say what the username becomes. The existing waits need no change. Their conditions are evaluated between rounds of the event loop, and the mediator probably emits these signals in the same handler that updates the values, so the signals should have arrived by the time a wait ends. The spies are declared after the mediator and only record, so they do not influence the sign-in or the sign-out.

@@ -64,6 +64,12 @@
     EXPECT_FALSE(mediator->loggedIn());
     EXPECT_EQ(mediator->versionNumber(), "1.8.1.1383-development");
 
+    // A page reads a property again only when its change signal comes, so right values from the
+    // getters are not enough. The spies start here so that nothing from the connect above counts
+    // for the sign-in.
+    QSignalSpy loggedInChanges(mediator.get(), &VelkServiceMediator::loggedInChanged);
+    QSignalSpy usernameChanges(mediator.get(), &VelkServiceMediator::usernameChanged);
+    QSignalSpy emailChanges(mediator.get(), &VelkServiceMediator::emailChanged);
     mediator->signInClicked();
     EXPECT_TRUE(mediator->loggingIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return mediator->loggedIn(); }, kLimitMs)) << logText("Hollin");
@@ -78,12 +84,26 @@
     EXPECT_FALSE(loggingIn.last().at(0).toBool());
     EXPECT_TRUE(mediator->canQuit());
 
+    // The pages were told of the sign-in. Repeated signals are harmless to them, so the counts
+    // stay open here too.
+    ASSERT_GE(loggedInChanges.count(), 1);
+    EXPECT_TRUE(loggedInChanges.last().at(0).toBool());
+    EXPECT_GE(usernameChanges.count(), 1);
+    EXPECT_GE(emailChanges.count(), 1);
+
+    // From here on these two count for the sign-out alone.
+    loggedInChanges.clear();
+    emailChanges.clear();
     mediator->signOutConfirmed();
     // Being signed out is not enough: the service work of the sign-out must have ended too before
     // canQuit is checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !mediator->loggedIn() && !mediator->serviceWorkRunning(); }, kLimitMs))
         << logText("Hollin");
     EXPECT_EQ(mediator->email(), "Not signed in");
+    // The pages were told of the sign-out as well.
+    ASSERT_GE(loggedInChanges.count(), 1);
+    EXPECT_FALSE(loggedInChanges.last().at(0).toBool());
+    EXPECT_GE(emailChanges.count(), 1);
     EXPECT_TRUE(mediator->canQuit());
 
     // The app says goodbye and the service, alone now, ends by itself.
